Make the sample table readers give back an empty table for any damaged count. Today a negative count, whether for a whole table or for a list inside an entry, throws out of the reader. A count far above the stored records first allocates room for all of them and then runs through entries that do not exist. The rule file reader does the same with a huge count. The avoidance list also returns an id built from missing bytes when the file is cut inside an id; that id should be dropped. Intact files must decode as they do now.

The table readers promise a simple contract: a file that does not read whole gives an empty table. The final expression in each of them, `reader.Good() && reader.AtEnd()`, delivers that, but only when control reaches it. The count is used long before that point, and nothing examines it first. A damaged count therefore decides how the function ends before the final check has a say.

`ReadLayerTable` shows the pattern. It constructs `entries` with `static_cast<size_t>(reader.Int32())`. If the stored count is -1, the cast yields the largest `size_t`, and the vector constructor throws `std::length_error`. A test that expects an empty table gets an exception instead. The `resize` calls for `alternativeNames`, for the four sections of the diagnostic tables, for `list.ids` and for `entry.structures` fail in the same way when an inner count is negative.

A positive count that is too large takes another route. With 2147483647 in front of two layer rows, the vector asks for about 16 GiB, because each entry holds two 32-bit values. Either that allocation fails with an exception, or the loop visits every entry although the stream has failed after the second row. In the second case the answer is the right one, an empty table, but it arrives after an absurd amount of memory and work.

A short or missing file leads to the same place. `Int32` zeroes its four bytes, attempts the read and applies the cipher regardless, so a failed read still produces some number. The comment there already calls that number meaningless. The present readers nevertheless take it as a size and ask `Good()` only at the end, so what happens with a missing file depends on what the cipher state makes out of four zero bytes.

I want the count checked in one place, because the same mistake occurs in the outer lists and in the inner ones. `ReadCounted` reads the count, returns false if the stream is no longer good or the count is negative, and then reads one record at a time. It appends a record only after that record's reader has succeeded and the stream is still good. The vector thus grows with the data that exists, and the first missing record ends the loop.

An upper limit on the count is the obvious alternative, and `ParseModelData` probably shows that style with its limits for points and triangles. I prefer not to use it for the tables. Any number I chose would be an invented rule about the format, and a count below the limit but above the real one would still create entries for nothing. Appending needs no such number. Its price is some reallocation while the vector grows, which does not matter for test data.

On top of that I put `ReadEntryTable`, which opens the file, reads past the leading values, reads one list and insists on the end of the file. The layer, name and color tables have two leading values before the count, and the tumor table has none, so the number is a parameter. The leading reads must stay real reads, since they advance both the stream and the cipher state. The diagnostic file holds four lists, so it does not fit this helper and calls `ReadCounted` four times itself.

The order of reading is the part I must not disturb, because the cipher state runs on from field to field. Each record reader therefore keeps its fields in the present sequence, including the two bytes per tumor structure that are dropped. In `ReadDiagnosticInfo` the four calls are joined with `&&`, which fixes groups, records, related lists and second lists in that order and stops at the first section that fails. The loop over the two pointers is then unnecessary.

A record reader has to return a bool rather than rely on the stream alone. A negative inner count is read without any stream error, so `Good()` stays true after it. If a name entry carries -1 as its number of alternative names, the inner `ReadCounted` returns false, the lambda passes that on, and the outer call stops too. The flat records simply return true, and the `Good()` test after them catches a short read or a string that sets the stream's failbit.

The end check needs the same care. `ReadCounted` can return true only when `Good()` has just held, either after a count of 0 or after the last record. Only then do I call `AtEnd()`, so a failed stream is not mistaken for a complete file. A count smaller than the real number leaves bytes over and still gives an empty table. A count of 0 at the end of the file stays a valid empty table.

The avoidance list has no count, but it has a related gap. Its loop tests for the end before each read, which helps only when no byte at all is left. Take the ids 5 and 9 followed by two stray bytes: today the reader appends a third id made from two real bytes and two zero bytes run through the cipher. If that id happened to be 0, `endsAfterZero` could even come out true. With the `Good()` test placed between the read and the `push_back`, the result is 5 and 9, and `endsAfterZero` is false.

`ReadLogicFile` does not use the cipher, so it cannot share `ReadCounted`. Its count is unsigned: four FF bytes mean 4294967295 rules, and the vector is constructed with that size before the first id is read. I keep the unsigned interpretation and read the rules one by one, returning an empty vector as soon as `ReadStringFromStream` refuses one. A failed id read is caught by the same call, because it reports false for a stream that has already failed. The final check for bytes left over stays as it is.

For callers with intact files nothing differs: the tests compare whole tables with the sample data, and the entries and their order are the same. The visible differences are confined to damaged input, where an exception or a huge allocation becomes an empty table, and where the avoidance list loses its invented last id. The function signatures stay, so no caller has to adapt. The opening comment should also say that a wrong count is treated like any other damage.

The writers of the scrambled tables can store a count other than the real one, which makes this easy to pin down. I would check counts of -1, 2147483647, one too many and one too few for each table, and expect an empty result every time. A name entry with -1 alternative names and a tumor with -1 structures would cover the inner lists. A missing file, a rule file starting with four FF bytes, and an avoidance list cut two bytes into an id would complete the set. The present comparisons with the sample tables guard the order of the fields.

@@ -5,7 +5,8 @@
  * element models are first turned into a byte buffer and then parsed by a bounds-checked memory
  * reader, while the hierarchy is read through a decrypting stream and the logic file directly.
  * Nearly all readers insist on ending exactly at the end of the data: those returning a table give
- * back an empty one otherwise, those returning bool give false.
+ * back an empty one otherwise, those returning bool give false. A count that the records behind it
+ * do not bear out is treated as the same kind of damage.
  */
 #include "SampleDecoding.h"
 
@@ -83,6 +84,53 @@
     return reader.Float32(point.x) && reader.Float32(point.y);
 }
 
+// Reads a scrambled count and then that many records, each through readRecord, which returns false
+// for a record that it finds damaged. The list grows only with records that are really there, so a
+// count far above them ends at the first missing one. True only if the stream is still good
+// afterwards; on false, `records` may hold those read before the error.
+template <typename Record, typename ReadRecord>
+bool ReadCounted(ScrambledReader& reader, std::vector<Record>& records, ReadRecord readRecord) {
+    const int32_t count = reader.Int32();
+    // The number that a short read leaves behind means nothing, so the stream is asked first.
+    if (!reader.Good() || count < 0)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        Record record{};
+        // Both tests are needed: a negative count inside the record leaves the stream good, and a
+        // short read shows only in the stream.
+        if (!readRecord(reader, record) || !reader.Good())
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Record readers for lists of bare values.
+bool ReadId(ScrambledReader& reader, int32_t& id) {
+    id = reader.Int32();
+    return true;
+}
+
+bool ReadName(ScrambledReader& reader, std::string& name) {
+    name = reader.String();
+    return true;
+}
+
+// Reads a file that holds a single list, with leadingValues numbers before its count.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadEntryTable(const std::string& path, int leadingValues, ReadEntry readEntry) {
+    std::ifstream file(path, std::ios::binary);
+    ScrambledReader reader(file);
+    // The leading values are not used, but skipping the reads would leave both the stream position
+    // and the cipher state wrong for the count that follows.
+    for (int i = 0; i < leadingValues; ++i)
+        reader.Int32();
+    std::vector<Entry> entries;
+    // A damaged or truncated file and one with bytes left over all give an empty table, so a
+    // caller cannot mistake a partial read for a result.
+    return ReadCounted(reader, entries, readEntry) && reader.AtEnd() ? entries : std::vector<Entry>{};
+}
+
 } // namespace
 
 ScrambledReader::ScrambledReader(std::istream& stream) : stream_(stream) {
@@ -92,7 +140,8 @@
 
 int32_t ScrambledReader::Int32() {
     // Zeroed so that a short read does not leave indeterminate bytes. The value is then
-    // meaningless, which is why the table readers check Good() before they hand out their result.
+    // meaningless, which is why the table readers check Good() before they take it as a count and
+    // before they hand out their result.
     unsigned char bytes[4] = {};
     stream_.read(reinterpret_cast<char*>(bytes), 4);
     Encryptor::Apply(state_, bytes, 4);
@@ -128,55 +177,33 @@
 }
 
 std::vector<LayerEntry> ReadLayerTable(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    ScrambledReader reader(file);
-    // The two leading values are not used, but skipping the reads would leave both the stream
-    // position and the cipher state wrong for the count that follows.
-    reader.Int32();
-    reader.Int32();
-    std::vector<LayerEntry> entries(static_cast<size_t>(reader.Int32()));
-    for (LayerEntry& entry : entries) {
-        // Only the header of this table is scrambled; the rows are stored plain.
+    return ReadEntryTable<LayerEntry>(path, 2, [](ScrambledReader& reader, LayerEntry& entry) {
+        // Only the values before the rows are scrambled; the rows themselves are stored plain.
         entry.structureId = reader.PlainInt32();
         entry.layer = reader.PlainInt32();
-    }
-    // A truncated file and one with bytes left over both give an empty table, so a caller cannot
-    // mistake a partial read for a result.
-    return reader.Good() && reader.AtEnd() ? entries : std::vector<LayerEntry>{};
+        return true;
+    });
 }
 
 std::vector<StructureNameEntry> ReadStructureNames(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    ScrambledReader reader(file);
-    reader.Int32();
-    reader.Int32();
-    std::vector<StructureNameEntry> entries(static_cast<size_t>(reader.Int32()));
-    for (StructureNameEntry& entry : entries) {
+    return ReadEntryTable<StructureNameEntry>(path, 2, [](ScrambledReader& reader, StructureNameEntry& entry) {
         entry.id = reader.Int32();
         entry.searchable = reader.Byte();
         entry.name = reader.String();
         entry.searchName = reader.String();
         // The count stands directly before the alternative names and may be 0, in which case the
         // next entry follows at once.
-        entry.alternativeNames.resize(static_cast<size_t>(reader.Int32()));
-        for (std::string& alternative : entry.alternativeNames)
-            alternative = reader.String();
-    }
-    return reader.Good() && reader.AtEnd() ? entries : std::vector<StructureNameEntry>{};
+        return ReadCounted(reader, entry.alternativeNames, ReadName);
+    });
 }
 
 std::vector<StructureColorEntry> ReadStructureColors(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    ScrambledReader reader(file);
-    reader.Int32();
-    reader.Int32();
-    std::vector<StructureColorEntry> entries(static_cast<size_t>(reader.Int32()));
-    for (StructureColorEntry& entry : entries) {
+    return ReadEntryTable<StructureColorEntry>(path, 2, [](ScrambledReader& reader, StructureColorEntry& entry) {
         entry.structureId = reader.Int32();
         for (uint8_t& channel : entry.rgba)
             channel = reader.Byte();
-    }
-    return reader.Good() && reader.AtEnd() ? entries : std::vector<StructureColorEntry>{};
+        return true;
+    });
 }
 
 // This list has no count; it runs up to a 0, which is included in the result. The ids 5, 9, 0 at
@@ -186,11 +213,14 @@
     std::ifstream file(path, std::ios::binary);
     ScrambledReader reader(file);
     std::vector<int32_t> ids;
-    // Testing for the end before each read prevents an extra id from being made out of missing
-    // bytes.
-    while (!reader.AtEnd() && reader.Good()) {
-        ids.push_back(reader.Int32());
-        if (ids.back() == 0)
+    // No id is made out of missing bytes: the loop ends when nothing is left, and an id of which
+    // the file holds only the first bytes is dropped.
+    while (!reader.AtEnd()) {
+        const int32_t id = reader.Int32();
+        if (!reader.Good())
+            break;
+        ids.push_back(id);
+        if (id == 0)
             break;
     }
     endsAfterZero = !ids.empty() && ids.back() == 0 && reader.AtEnd();
@@ -198,40 +228,48 @@
 }
 
 DiagnosticInfoTables ReadDiagnosticInfo(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    ScrambledReader reader(file);
-    DiagnosticInfoTables tables;
-    tables.groups.resize(static_cast<size_t>(reader.Int32()));
-    for (DiagnosticGroupEntry& group : tables.groups) {
+    const auto readGroup = [](ScrambledReader& reader, DiagnosticGroupEntry& group) {
         group.id = reader.Int32();
         group.title = reader.String();
-    }
-    tables.records.resize(static_cast<size_t>(reader.Int32()));
-    for (DiagnosticRecordEntry& record : tables.records) {
+        return true;
+    };
+    const auto readRecord = [](ScrambledReader& reader, DiagnosticRecordEntry& record) {
         record.structureId = reader.Int32();
         record.flag = reader.Byte();
         record.groupId = reader.Int32();
         record.text = reader.String();
-    }
-    // Two lists of identical layout follow each other, each with its own count. The order of the
-    // pointers is the order in the file.
-    for (auto* lists : {&tables.relatedLists, &tables.secondLists}) {
-        lists->resize(static_cast<size_t>(reader.Int32()));
-        for (StructureListEntry& list : *lists) {
-            list.key = reader.Int32();
-            list.ids.resize(static_cast<size_t>(reader.Int32()));
-            for (int32_t& id : list.ids)
-                id = reader.Int32();
-        }
-    }
-    return reader.Good() && reader.AtEnd() ? tables : DiagnosticInfoTables{};
-}
-
-std::vector<TumorEntry> ReadTumors(const std::string& path) {
+        return true;
+    };
+    // The last two sections have the same layout and share this reader.
+    const auto readList = [](ScrambledReader& reader, StructureListEntry& list) {
+        list.key = reader.Int32();
+        return ReadCounted(reader, list.ids, ReadId);
+    };
     std::ifstream file(path, std::ios::binary);
     ScrambledReader reader(file);
-    std::vector<TumorEntry> entries(static_cast<size_t>(reader.Int32()));
-    for (TumorEntry& entry : entries) {
+    DiagnosticInfoTables tables;
+    // Each section has its own count. The && fixes their order, which is the order in the file,
+    // and stops at the first section that is damaged.
+    const bool complete = ReadCounted(reader, tables.groups, readGroup) &&
+                          ReadCounted(reader, tables.records, readRecord) &&
+                          ReadCounted(reader, tables.relatedLists, readList) &&
+                          ReadCounted(reader, tables.secondLists, readList);
+    return complete && reader.AtEnd() ? tables : DiagnosticInfoTables{};
+}
+
+std::vector<TumorEntry> ReadTumors(const std::string& path) {
+    const auto readStructure = [](ScrambledReader& reader, TumorStructureEntry& structure) {
+        structure.structureId = reader.Int32();
+        structure.firstSide = reader.Byte();
+        structure.secondSide = reader.Byte();
+        // Two bytes of each structure are dropped, yet they must be read to keep the stream and
+        // the cipher state in step.
+        reader.Byte();
+        reader.Byte();
+        return true;
+    };
+    // Unlike the tables above, this one starts with its count.
+    return ReadEntryTable<TumorEntry>(path, 0, [&readStructure](ScrambledReader& reader, TumorEntry& entry) {
         entry.forMale = reader.Byte();
         entry.forFemale = reader.Byte();
         entry.bodyArea = reader.Int32();
@@ -243,18 +281,8 @@
         entry.targetStructureId = reader.Int32();
         entry.midline = reader.Byte();
         entry.lateral = reader.Byte();
-        entry.structures.resize(static_cast<size_t>(reader.Int32()));
-        for (TumorStructureEntry& structure : entry.structures) {
-            structure.structureId = reader.Int32();
-            structure.firstSide = reader.Byte();
-            structure.secondSide = reader.Byte();
-            // Two bytes of each structure are dropped, yet they must be read to keep the stream
-            // and the cipher state in step.
-            reader.Byte();
-            reader.Byte();
-        }
-    }
-    return reader.Good() && reader.AtEnd() ? entries : std::vector<TumorEntry>{};
+        return ReadCounted(reader, entry.structures, readStructure);
+    });
 }
 
 // Parses a count followed by that many records of variable length. On false, `records` may still
@@ -388,17 +416,23 @@
 // Reads this file without any cipher: a 32-bit count, then a 64-bit id and a string for each rule.
 std::vector<LogicEntry> ReadLogicFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    unsigned char count[4] = {};
-    file.read(reinterpret_cast<char*>(count), 4);
-    std::vector<LogicEntry> rules(static_cast<uint32_t>(LittleEndian32(count)));
-    for (LogicEntry& rule : rules) {
+    unsigned char countBytes[4] = {};
+    file.read(reinterpret_cast<char*>(countBytes), 4);
+    const uint32_t count = static_cast<uint32_t>(LittleEndian32(countBytes));
+    // Grows with the rules that are really there, so a count far above them costs nothing.
+    std::vector<LogicEntry> rules;
+    for (uint32_t i = 0; i < count; ++i) {
+        LogicEntry rule;
         unsigned char id[8] = {};
         file.read(reinterpret_cast<char*>(id), 8);
         // The low half goes through uint32_t so that its top bit is not extended into the high
         // half. With low bytes FF FF FF FF and a high half of 0 the id is 4294967295, not -1.
         rule.id = static_cast<int64_t>(static_cast<uint32_t>(LittleEndian32(id))) |
                   static_cast<int64_t>(LittleEndian32(id + 4)) << 32;
-        ReadStringFromStream(file, rule.text);
+        // Also false when the id before it was cut short, since the stream has failed by then.
+        if (!ReadStringFromStream(file, rule.text))
+            return {};
+        rules.push_back(std::move(rule));
     }
     // good() has to be evaluated before peek(), because peeking at the end sets eofbit and good()
     // would then be false for a complete file.
